When a map shows fewer ambient animals than its recipe asks for, the log gives no clue why. Per-segment counts and near distances outside the usable range are corrected silently. A spot search that uses up its tries gives up without a word, and so does a spawn whose creature has no template or whose pool returns no object. Please have the log report these cases: the authored and the used values for a corrected entry, the reasons the tries were refused for a failed search, and the creature concerned throughout. Which animals are placed, and where, must not change.

The placement has several outcomes that look the same from outside: fewer animals, or none. In BuildEntries the lower count is clamped to the range from 0 to MaxCreaturesPerSegment, the upper count is clamped between that lower count and the same maximum, and a near distance that is negative or not finite becomes 0. All of this happens silently. In FindSpot, five different checks end a try with a bare continue, and once the loop is over the function just returns false. TrySpawn returns nullptr without a message when there is no template or when PoolManager::Get yields nothing.

The corrected values matter because a recipe author sees the effect but not the cause. With perSegment authored as 3 and 1, the present lines produce least 3 and most 3, and nothing says that the pair was reversed. With 1 and 40 the result is 1 to 16, since MaxCreaturesPerSegment is 16. Under the new lines the first case logs that 3 to 1 animals were asked for and 3 to 3 is used, and the second logs 1 to 40 against 1 to 16. A pair such as 1 and 3 passes through both clamps unchanged and stays silent.

The near distance is the more treacherous of the two. A value of -2 becomes 0, and then the distance check in FindSpot refuses any cell that is not exactly at the anchor. A cell exactly there is probably refused as well, because the anchor is the position of a task and animals keep at least 1 unit away from tasks. So one wrong sign can remove a creature from the map altogether. I compare the stored value with the authored one using !=, which also catches NaN, because NaN differs from 0, and infinity, which is replaced by 0 too.

For the failed search I want the reasons, not just the fact. A single line saying that no spot was found would leave the author guessing between a band that is too thin, a crowded segment and blocking colliders. I therefore count the refusals by cause: x at the segment's end, no valid cell in the column, too far from the anchor, too close to a task or another animal, and blocked. Each try that does not succeed increments exactly one counter, so when the loop runs out the counters add up to SpotsPerAnimal. If 5 of the 8 tries hit columns without cells and the other 3 are blocked, the present code only returns false, whereas the new message reports 5 and 3 with zeros for the rest. It also gives the creature, the band, the segment's range and the number of anchors, so the author can tell which entry is meant and whether the search was tied to tasks.

Logging every refused try as it happens would be simpler, but it could write eight lines for one animal, and most of them would concern searches that succeed on a later try. A summary after the loop costs at most one line per failed search, and a successful search writes nothing.

The levels differ on purpose. A corrected entry is still used and a full segment is an ordinary result, so both are reported with Log::Info. A missing template or an empty answer from the pool means that the animal cannot be created although everything before it worked, so those two use Log::Warning. These warnings can repeat for later animals of the same creature, which I accept because both cases should be rare.

The random stream is the thing I must not disturb. The counters and messages draw nothing from rng_, the checks keep their order, and the short-circuit conditions stay as they are. The same seed therefore gives the same columns, cells and positions as before.

A test can use LogCapture around BuildEntries with a reversed pair, an oversized upper count, a negative distance and a NaN distance, and check for the authored and the used values. A valid entry should add no message. For the search, a segment whose band has no valid cells should make TrySpawn return nullptr and log one summary in which all SpotsPerAnimal tries count as having found no valid cell.

@@ -77,9 +77,17 @@
     // The clamped lower count is the floor here, so a reversed pair such as 3 and 1 becomes 3 to 3
     // (under a cap of at least 3) and the range never turns inside out.
     entry.most = std::clamp(e.perSegment.y, entry.least, MapGenerationConfig::MaxCreaturesPerSegment);
+    if (entry.least != e.perSegment.x || entry.most != e.perSegment.y)
+      engine::Log::Info("Map \"{}\": the ambient creature \"{}\" asks for {} to {} animals per segment; {} to {} "
+                        "is used.",
+                        cfg->name, e.creature.name(), e.perSegment.x, e.perSegment.y, entry.least, entry.most);
     entry.nearTasks = e.nearTasks;
     // Infinite, NaN and negative distances all become 0.
     entry.nearDistance = std::isfinite(e.nearDistance) ? std::max(0.0f, e.nearDistance) : 0.0f;
+    // NaN differs from everything, so it is reported here too.
+    if (entry.nearDistance != e.nearDistance)
+      engine::Log::Info("Map \"{}\": the ambient creature \"{}\" has the near distance {}; {} is used.", cfg->name,
+                        e.creature.name(), e.nearDistance, entry.nearDistance);
     out.push_back(std::move(entry));
   }
   return out;
@@ -110,6 +118,8 @@
 
   // Animals stay at least 1 unit apart even when the task distance is smaller.
   const float apart = std::max(gen.minTaskDistance, 1.0f);
+  // Why tries were refused, for the message when none is left; each refused try counts once.
+  int atEnd = 0, noCell = 0, tooFar = 0, crowded = 0, blocked = 0;
   for (int attempt = 0; attempt < SpotsPerAnimal; ++attempt) {
     float x;
     Vec2 anchor{};
@@ -122,18 +132,38 @@
       // and the next check drops it.
       x = std::clamp(anchor.x - ownX + rng_.Range(-entry.nearDistance, entry.nearDistance), localMinX, localMaxX);
     }
-    if (!(x < localMaxX)) continue;  // the segment owns the half-open range
+    if (!(x < localMaxX)) {  // the segment owns the half-open range
+      ++atEnd;
+      continue;
+    }
     gen.ValidCellsInColumn(x, entry.band, cells_);
-    if (cells_.empty()) continue;
+    if (cells_.empty()) {
+      ++noCell;
+      continue;
+    }
     const Vec2 p = cells_[static_cast<size_t>(rng_.Range(0, static_cast<int>(cells_.size())))];
     // Only x was held near the anchor so far. With a distance of 3, a cell 2 across and 3 up is
     // about 3.6 away and is refused.
-    if (!anchors_.empty() && Vec2::Distance(p, anchor) > entry.nearDistance) continue;
-    if (NearAny(p, taskSpots_, apart) || NearAny(p, animals_, apart)) continue;
-    if (gen.HasBlockingCollider(p) || gen.IsBlockedAhead(p)) continue;
+    if (!anchors_.empty() && Vec2::Distance(p, anchor) > entry.nearDistance) {
+      ++tooFar;
+      continue;
+    }
+    if (NearAny(p, taskSpots_, apart) || NearAny(p, animals_, apart)) {
+      ++crowded;
+      continue;
+    }
+    if (gen.HasBlockingCollider(p) || gen.IsBlockedAhead(p)) {
+      ++blocked;
+      continue;
+    }
     pos = p;
     return true;
   }
+  engine::Log::Info("No spot for the ambient creature \"{}\" on the band \"{}\" in the segment from {} to {} "
+                    "({} tasks to stay beside). Of {} tries, {} fell on the segment's end, {} found no valid cell, "
+                    "{} were too far from the task, {} too close to a task or an animal, {} blocked.",
+                    entry.creature->name, entry.band->name, localMinX, localMaxX, anchors_.size(), SpotsPerAnimal,
+                    atEnd, noCell, tooFar, crowded, blocked);
   return false;
 }
 
@@ -141,14 +171,22 @@
                                       float localMaxX, GameObject* parent) {
   if (!entry.creature || !entry.band) return nullptr;
   const engine::Prefab* prefab = NPC::AmbientCreatures::Template(*entry.creature);
-  if (!prefab) return nullptr;
+  if (!prefab) {
+    engine::Log::Warning("The ambient creature \"{}\" has no object template; the animal is not placed.",
+                         entry.creature->name);
+    return nullptr;
+  }
   Vec2 pos;
   if (!FindSpot(gen, entry, localMinX, localMaxX, pos)) return nullptr;
 
   // The spot is settled before the pool is asked, so a failed search leaves no object to hand
   // back.
   GameObject* obj = Harrowick::Utilities::Pooling::PoolManager::Get(*prefab);
-  if (!obj) return nullptr;
+  if (!obj) {
+    engine::Log::Warning("The pool gave no object for the ambient creature \"{}\"; the animal is not placed.",
+                         entry.creature->name);
+    return nullptr;
+  }
   obj->SetParent(parent, false);
   obj->setPosition(pos);
   obj->setLocalRotation(0);
